The window test for the notices draws only one combination: a live session, a window error and a fresh confirmation, all together. A notice that stays on screen when it should be gone, or an address-book error that is not shown, would pass unseen. We want the real-window check, in both looks, to cover these states too: no live session, an address-book error alone, an expired confirmation, a confirmation by itself, and nothing to say. Keep the existing checks and screenshot names, leave a screenshot of each state beside the build, and don't open a window per state.

The child window in this test always sets the same three notices. `Sahne` fills `gelen_oturum`, `hata` and `bilgi` unconditionally, and the only thing that varies is `guncelleme.deger`, which is `Guncelleme::Hazir` or `Guncelleme::Hata`. So the two scenes, "hazir" and "hata", differ in the update strip and not in the notices at all.

The parent's probes follow from that. It expects the danger fill at pixel (3, 3), the error fill in column 3 below row 20, and the info fill below the error fill. These checks prove that the notices can appear and that they stack in the right order. They cannot notice a live bar that stays after the session has ended, an info notice that never goes away, or an error panel that shows up empty.

The rest of the program promises more than this. The error notice shows the window's error, or else the address-book error. The info notice clears itself four seconds after it was set. The notices panel is there only when there is something to say. None of these three rules is exercised by the present scenes, because `hata` is always set, `bilgi` is always stamped an hour ahead, and there is always something to say.

I describe each scene as data in `SahneTanimi`: whether a session is live, which error is set, which kind of confirmation there is, and whether the update is ready. The defaults are the full state that the test draws today, so "hazir" needs only its name, and "hata" changes only the update. The new entries are "oturumsuz", "defter-hatasi", "eski-bilgi", "yalniz-bilgi" and "sessiz". The parent reads the same table to decide what to expect, so the sample state and its expectation cannot drift apart.

The simplest way to add scenes would be to extend the inner loop's list of names. That loop starts a child process for every scene and look, so seven scenes would mean fourteen processes, each with its own window. That is a lot of start-up work for a handful of pixels. I prefer one child per look that goes through the table in a single window, which brings the number of processes from four down to two while the number of screenshots rises from four to fourteen.

Going through scenes in one window means that the child must set every field it varies, including the ones that a scene leaves empty. `kur` therefore resets the session, its start time, both errors and the confirmation before it fills in what the scene asks for. Without the resets, "sessiz" would inherit whatever the scene before it had set. The host and its transfer state are the same in all scenes, so they stay in the constructor.

The timing of the screenshots needs the same care. Today the child asks for the picture on its twentieth frame and closes when the picture arrives. I keep the twenty frames, but count them afresh for each scene, and `goruntu` moves on to the next scene only after it has written the current one. It also ignores a picture that arrives before the twentieth frame of a scene. I expect the window loop to clear the screenshot request once it has served it, but with this guard the test does not depend on that.

For the expired confirmation I stamp `bilgi` one hour in the past. The fresh one is an hour ahead, which does not tell whether the stamp is the moment of setting or the moment of expiry. An hour ago is well outside four seconds under either reading, so the notice must be gone in both cases. The existing session start already lies 3725 seconds in the past on the same clock, so a past time point is nothing new here.

On the parent's side, the danger fill at (3, 3) is expected exactly when the scene has a live session, and its absence is checked otherwise. When the scene has an error, the row of the error fill must be greater than 20 under a live bar, as it is now, or at least exist when there is no bar. When the scene has no error, `ilk_satir` must return -1. The fresh info fill must still start below the error fill, and since a missing error gives -1, the same comparison also means "present" for a confirmation by itself.

Take "eski-bilgi" as an example. Suppose that the info notice stopped expiring. The present test stays green, because its only confirmation is stamped an hour ahead and is supposed to be visible. With the new scene, `bilgi_y` is some row below the error instead of -1, and the check fails with the scene's name in the trace. Likewise, if the fallback to the address-book error broke, "defter-hatasi" would give a `hata_y` of -1, which is not greater than 20.

Presence alone does not show that the notices close up when the bar is missing. So I keep the rows per scene and compare them after the inner loop. The error must start higher in "oturumsuz" than in "hazir", and the confirmation must start higher in "yalniz-bilgi" than in "oturumsuz". The address-book error must start on the same row as the window's error, since both lie below the same bar. I compare scenes with each other instead of writing down heights, because the exact heights belong to the drawing code and may change with the fonts.

The strip checks stay as they are and now run for every scene. The strips are drawn in a window of their own at a fixed place, and all the scenes keep them, so the counts above 500 should hold whatever the notices do. The expected colour of the update strip now comes from `guncelleme_hazir` instead of from a comparison with the scene's name.

One assumption remains to be confirmed by a run. The -1 checks rely on the page under the notices not using the error or info fill in column 3. That is probably so, because this column lies at the very edge of the window, and the strips' window has a padding of 36. If a page ever painted its edge in one of those colours, the check would fail loudly and not hide anything.

The screenshot path moves into `resim_yolu`, which both processes call, so the two existing names per look stay the same and the new scenes follow the same pattern. The child then no longer needs `MOVRA_SAHNE` or `MOVRA_ARAYUZ_KAYDET`; the look and the child marker are enough. The parent still removes old pictures first, now for the whole table before the child starts, so a scene that the child never reaches ends in the PNG read error and is not judged by a stale file.

@@ -1,8 +1,8 @@
 // etiket: arayuz
 // maliyet: 22
 // The notices and the notice strips in the real window on a private Xvfb
-// with Mesa's software OpenGL, in both looks: screenshots kept beside the
-// build, probed at the published palette colours.
+// with Mesa's software OpenGL, in both looks and several sample states:
+// screenshots kept beside the build, probed at the published palette colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "arayuz/ana_pencere.h"
 #include "arayuz/gorunumler.h"
@@ -61,24 +64,54 @@
     return {std::move(*resim)};
 }
 
+// One sample state of the window. The child draws it and the parent derives
+// its expectations from it; the defaults show every notice at once.
+struct SahneTanimi {
+    enum class Hata { Yok, Pencere, Defter };
+    enum class Bilgi { Yok, Taze, Eski };
+    std::string_view ad;  // part of the screenshot's name
+    bool oturum = true;   // an incoming session is live
+    Hata hata = Hata::Pencere;
+    Bilgi bilgi = Bilgi::Taze;  // Eski: its time on the screen is long over
+    bool guncelleme_hazir = true;  // else the update strip reports a failure
+};
+
+constexpr SahneTanimi sahneler[] = {
+    {.ad = "hazir"},
+    {.ad = "hata", .guncelleme_hazir = false},
+    {.ad = "oturumsuz", .oturum = false},
+    {.ad = "defter-hatasi", .hata = SahneTanimi::Hata::Defter},
+    {.ad = "eski-bilgi", .bilgi = SahneTanimi::Bilgi::Eski},
+    {.ad = "yalniz-bilgi", .oturum = false, .hata = SahneTanimi::Hata::Yok},
+    {.ad = "sessiz",
+     .oturum = false,
+     .hata = SahneTanimi::Hata::Yok,
+     .bilgi = SahneTanimi::Bilgi::Yok},
+};
+
+// Where the child writes a scene's screenshot and the parent reads it.
+fs::path resim_yolu(const SahneTanimi& s, bool koyu) {
+    return fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" /
+           ("bildirimler-" + std::string(s.ad) + (koyu ? "-koyu" : "-acik") + ".png");
+}
+
 TEST(BildirimlerX11, IkiGorunumdeEkranGoruntusu) {
     platform::sinama::XvfbSunucusu x(1300, 900);
     GeciciKlasor ev("gorunumler-x11");
     for (const char* tema : {"acik", "koyu"}) {
-        for (const char* sahne : {"hazir", "hata"}) {
-            const bool koyu = std::string_view(tema) == "koyu";
-            SCOPED_TRACE(std::string(tema) + " " + sahne);
-            const fs::path png = fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" /
-                                 (std::string("bildirimler-") + sahne + "-" + tema + ".png");
-            fs::remove(png);
-            std::vector<std::string> ortam = pencere_ortami(
-                x.ad(), ev.yol(),
-                {"MOVRA_GORUNUMLER_COCUK=1", std::string("MOVRA_TEMA=") + tema,
-                 std::string("MOVRA_SAHNE=") + sahne, "MOVRA_ARAYUZ_KAYDET=" + png.string()});
-            ASSERT_EQ(
-                calistir({"/proc/self/exe", "--gtest_filter=BildirimlerX11Cocuk.Pencere"}, ortam),
-                0);
-            const Resim r = oku(png);
+        const bool koyu = std::string_view(tema) == "koyu";
+        SCOPED_TRACE(tema);
+        for (const SahneTanimi& s : sahneler) fs::remove(resim_yolu(s, koyu));
+        // One child per look: its window goes through all the scenes.
+        std::vector<std::string> ortam = pencere_ortami(
+            x.ad(), ev.yol(), {"MOVRA_GORUNUMLER_COCUK=1", std::string("MOVRA_TEMA=") + tema});
+        ASSERT_EQ(calistir({"/proc/self/exe", "--gtest_filter=BildirimlerX11Cocuk.Pencere"}, ortam),
+                  0);
+        // The first row of the error and the info fill, by scene.
+        std::map<std::string_view, int> hata_satiri, bilgi_satiri;
+        for (const SahneTanimi& s : sahneler) {
+            SCOPED_TRACE(std::string(s.ad));
+            const Resim r = oku(resim_yolu(s, koyu));
             ASSERT_EQ(r.r.genislik, 1100u);
             const Palet& p = Palet::sec(koyu);
             // Ground truth: the published colours. The live-session bar
@@ -89,47 +122,57 @@
             const Renk bilgi = koyu ? Renk{24, 33, 61} : Renk{238, 242, 255};
             EXPECT_EQ(kanallar(p.tehlike), tehlike);
             EXPECT_EQ(kanallar(p.vurgu_zemin), bilgi);
-            EXPECT_EQ(r.at(3, 3), tehlike);
-            const int hata_y = r.ilk_satir(3, hata);
-            const int bilgi_y = r.ilk_satir(3, bilgi);
-            ASSERT_GT(hata_y, 20);
-            ASSERT_GT(bilgi_y, hata_y);
+            // A notice that the scene does not have leaves no fill behind.
+            if (s.oturum) {
+                EXPECT_EQ(r.at(3, 3), tehlike);
+            } else {
+                EXPECT_NE(r.at(3, 3), tehlike);
+            }
+            const int hata_y = hata_satiri[s.ad] = r.ilk_satir(3, hata);
+            const int bilgi_y = bilgi_satiri[s.ad] = r.ilk_satir(3, bilgi);
+            if (s.hata == SahneTanimi::Hata::Yok) {
+                EXPECT_EQ(hata_y, -1);
+            } else {
+                ASSERT_GT(hata_y, s.oturum ? 20 : -1);
+            }
+            if (s.bilgi == SahneTanimi::Bilgi::Taze) {
+                ASSERT_GT(bilgi_y, hata_y);
+            } else {
+                EXPECT_EQ(bilgi_y, -1);
+            }
             // The badges: 32 × 32 squares of the strip colour with rounded
             // corners and a white glyph, so several hundred pixels each.
             const Renk vurgu = koyu ? Renk{111, 134, 255} : Renk{59, 91, 253};
             const Renk cevrimici = koyu ? Renk{61, 220, 151} : Renk{22, 163, 74};
             const Renk uyari = koyu ? Renk{245, 183, 72} : Renk{217, 119, 6};
-            const Renk serit = std::string_view(sahne) == "hazir" ? vurgu : tehlike;
+            const Renk serit = s.guncelleme_hazir ? vurgu : tehlike;
             EXPECT_GT(r.say(serit), 500);
             EXPECT_GT(r.say(cevrimici), 500);
             EXPECT_GT(r.say(uyari), 500);
         }
+        // The notices close up when one above them is missing, and the
+        // address-book error takes the place of the window's error.
+        EXPECT_LT(hata_satiri.at("oturumsuz"), hata_satiri.at("hazir"));
+        EXPECT_LT(bilgi_satiri.at("yalniz-bilgi"), bilgi_satiri.at("oturumsuz"));
+        EXPECT_EQ(hata_satiri.at("defter-hatasi"), hata_satiri.at("hazir"));
     }
 }
 
 // Child mode: a real window drawing the notices panel and, below it, the
-// strips, with sample states; it writes one screenshot and closes.
+// strips; it goes through `sahneler`, writes one screenshot of each and
+// closes after the last.
 class Sahne : public Uygulama {
   public:
-    Sahne(Baglam& b, fs::path veri, fs::path png, bool hazir) : b_(b), png_(std::move(png)) {
+    Sahne(Baglam& b, fs::path veri, bool koyu) : b_(b), koyu_(koyu) {
         Ortam o{std::move(veri), "kur izin", std::nullopt, std::nullopt};
         a_ = Arayuz::yeni(b, std::move(o));
-        a_->gelen_oturum = {"DESTEK-PC", 614'207'835};
-        a_->gelen_baslangic = Saat::now() - 3725s;
         a_->host.emplace();
         auto aktarim = std::make_shared<cekirdek::dosya::AktarimDurumu>();
         aktarim->alinacak = 1000;
         aktarim->alinan = 990;
         aktarim->gelen_ad.yaz("rapor.pdf");
         a_->host->aktarim = aktarim;
-        a_->hata = "Kayıt silinemedi: adres defteri kilitli";
-        a_->bilgi = {"Şifre kaydedildi", Saat::now() + 1h};
-        guncelleme::Surum s{"2.4.0", 1'795'700'000, 48'000'000, std::string(64, 'a'), ""};
-        if (hazir)
-            a_->guncelleme.deger = Guncelleme::Hazir{s};
-        else
-            a_->guncelleme.deger =
-                Guncelleme::Hata{"İndirme eksik kaldı (45.7 / 45.8 MB); kurulmadı", s};
+        kur(sahneler[0]);
     }
     void kare() override {
         const Palet& p = Palet::sec(b_.koyu_mu());
@@ -154,30 +197,64 @@
         ImGui::PopStyleVar();
         ImGui::PopStyleColor();
         b_.yenileme()->yenile();
-        if (++kareler_ == 20) b_.istekler().ekran_goruntusu = true;
+        if (++kareler_ == yerlesme) b_.istekler().ekran_goruntusu = true;
     }
     void goruntu(uint32_t g, uint32_t y, std::span<const uint8_t> rgba) override {
+        // Only the picture asked for in `kare` counts; an earlier one could
+        // still show the scene before.
+        if (kapanmali() || kareler_ < yerlesme) return;
         if (auto png = pano::png_kodla(g, y, rgba)) {
-            std::ofstream d(png_, std::ios::binary);
+            std::ofstream d(resim_yolu(sahneler[sira_], koyu_), std::ios::binary);
             d.write(reinterpret_cast<const char*>(png->data()),
                     static_cast<std::streamsize>(png->size()));
         }
-        bitti_ = true;
-    }
-    bool kapanmali() const override { return bitti_; }
+        kareler_ = 0;
+        if (++sira_ < std::size(sahneler)) kur(sahneler[sira_]);
+    }
+    bool kapanmali() const override { return sira_ == std::size(sahneler); }
 
   private:
+    // Frames drawn of a scene before its screenshot.
+    static constexpr int yerlesme = 20;
+
+    // Puts the window's state into scene `s`, leaving nothing of the scene
+    // before it.
+    void kur(const SahneTanimi& s) {
+        a_->gelen_oturum.reset();
+        a_->gelen_baslangic.reset();
+        a_->hata.reset();
+        a_->defter_hatasi.reset();
+        a_->bilgi.reset();
+        if (s.oturum) {
+            a_->gelen_oturum = {"DESTEK-PC", 614'207'835};
+            a_->gelen_baslangic = Saat::now() - 3725s;
+        }
+        if (s.hata == SahneTanimi::Hata::Pencere)
+            a_->hata = "Kayıt silinemedi: adres defteri kilitli";
+        if (s.hata == SahneTanimi::Hata::Defter)
+            a_->defter_hatasi = std::string(defter::acilamadi_metni);
+        if (s.bilgi == SahneTanimi::Bilgi::Taze)
+            a_->bilgi = {"Şifre kaydedildi", Saat::now() + 1h};
+        if (s.bilgi == SahneTanimi::Bilgi::Eski)
+            a_->bilgi = {"Şifre kaydedildi", Saat::now() - 1h};
+        guncelleme::Surum surum{"2.4.0", 1'795'700'000, 48'000'000, std::string(64, 'a'), ""};
+        if (s.guncelleme_hazir)
+            a_->guncelleme.deger = Guncelleme::Hazir{surum};
+        else
+            a_->guncelleme.deger =
+                Guncelleme::Hata{"İndirme eksik kaldı (45.7 / 45.8 MB); kurulmadı", surum};
+    }
+
     Baglam& b_;
-    fs::path png_;
+    bool koyu_;
     std::unique_ptr<Arayuz> a_;
-    int kareler_ = 0;
-    bool bitti_ = false;
+    std::size_t sira_ = 0;  // the scene being drawn
+    int kareler_ = 0;       // its frames so far
 };
 
 TEST(BildirimlerX11Cocuk, Pencere) {
     if (!std::getenv("MOVRA_GORUNUMLER_COCUK")) GTEST_SKIP() << "yalnız çocuk süreçte çalışır";
     const bool koyu = std::string_view(std::getenv("MOVRA_TEMA")) == "koyu";
-    const bool hazir = std::string_view(std::getenv("MOVRA_SAHNE")) == "hazir";
     GeciciKlasor veri("gorunumler-cocuk");
     PencereAyari ayar;
     ayar.genislik = 1100;
@@ -185,7 +262,7 @@
     pencere_calistir(ayar, [&](Baglam& b) -> std::unique_ptr<Uygulama> {
         tema::gorunum(b);
         b.tercih_ata(koyu ? TemaTercihi::Koyu : TemaTercihi::Acik);
-        return std::make_unique<Sahne>(b, veri.yol(), std::getenv("MOVRA_ARAYUZ_KAYDET"), hazir);
+        return std::make_unique<Sahne>(b, veri.yol(), koyu);
     });
 }
 
